The file names read from an strace log stay in strace's escaped form, and the tests rebuild that form for each expected name. The rebuilt form is wrong for some control characters: a newline is expected as \12, while strace prints \n. A name that contains the text " open(" is also misread as something else entirely. Names taken from the log should come back as the bytes the program passed, so that tests can compare them directly with plain expected names. This reading should also be checked on hosts where strace cannot trace.

The traced tests in this file judge the program by the files it tries to open, so they depend on names taken from an strace log. Today OpenedPath copies the quoted path out of a line with its escapes intact, and the expected names go through StraceForm before the comparison. Both sides are therefore compared in a notation that belongs to strace.

The weakness is that StraceForm has to predict exactly which of several valid spellings strace picks. It already reproduces the rule that octal escapes are as short as possible unless a digit from 0 to 7 follows. Any rule it misses turns into a false mismatch that looks like a fault in the program under test.

It does miss one. strace prints newline, carriage return, tab, vertical tab and form feed as letter escapes, the way C does. StraceForm sends every byte below 0x20 down the octal branch. For the name a, newline, b.sas7bdat it computes the octal text 012, drops the leading zero because b is not a digit, and expects a\12b.sas7bdat. The log holds a\nb.sas7bdat, so the correct file would be reported as the wrong one.

The table of cases does contain a name with a newline, but that case expects no open at all, so the comparison never meets the escape. The only control character expected in an opened name is byte 1, which really is printed in octal. The gap is real but dormant, and it would surprise whoever adds the next case with a tab or a newline in the name of an existing file.

The second weakness is in how OpenedPath finds the call. It searches the whole line for " open(" first and falls back to " openat(" afterwards. A path may contain that text itself. Take a line with process id 4711 that calls openat on "/x/a open(b.sas7bdat" with O_RDONLY and returns 3. The first search matches inside the path, the next quote is the closing one, and the function returns ", O_RDONLY) = 3". The attempt is then lost, because that text is not a path in any folder.

I could teach StraceForm the five letters and leave the rest alone. That repairs the known mismatch, but the tests would still depend on an imitation of strace's choices. Decoding is the easier direction: a decoder only has to understand each spelling, not know when strace prefers it. \1 and \001 both give byte 1, so the shortening rule is no longer something the tests must reproduce.

So I read the escapes back in one place, a small function called Unquoted, and let OpenedPath return the bytes the program passed. Expected names then stay as the tests already write them, and StraceForm and Strace have no job left. The comparisons lose no strictness, because two different names still decode to different byte strings, and the order and number of the entries are compared as before.

The decoder has to handle three kinds of escape. After a backslash it takes up to three octal digits; if there are none, it looks for one of the letters n, r, t, v and f; any other character stands for itself, which covers the quote and the backslash. The limit of three digits matters: \0017 is byte 1 followed by the character 7. Reading a fourth digit would merge the two and lose a character of the name.

Escaped characters also must not be confused with structure. An escaped quote is consumed together with its backslash, so it does not end the string, as in the present loop. Likewise \\n is a backslash followed by the letter n, not a newline, because the pair of backslashes is consumed first. If a line is cut off right after a backslash, that backslash is kept as it is, and the function does not read past the end of the line.

The Shift-JIS case is a good check of the idea. The folder name is the bytes 0x95 0x5C, and strace prints the path as \225\\/a.sas7bdat. Decoding gives 0x95, then a single backslash, then /a.sas7bdat, which is exactly hyou + "/a.sas7bdat". The decoy folder consists of 0x95 alone and is printed as \225/a.sas7bdat, so it still decodes to a different name. The comment there should say that this spelling is what the log shows, since the expected value is now plain bytes.

For the call name I use the layout of the log. With the process id option and an output file, strace begins each line with the id and padding spaces, and the call follows. Skipping digits and spaces and comparing at that one position accepts open( and openat( and ignores the same words further on. A "<... openat resumed>" line has a < at that position, so it still gives an empty result. An empty line needs its own check, because find_first_not_of then returns npos and compare would throw on it.

For the 4711 example the new lines find openat( right after the id, take the quote that opens the path and return /x/a open(b.sas7bdat. An ordinary line gives what it gives today, apart from the escapes. The code that collects these results probably compares each one with the scratch folder's path as a plain string, which suits decoded bytes at least as well as escaped text.

The existing traced tests skip when strace cannot trace, so on such a host nothing exercises the reader. Because OpenedPath takes just a line of text, I can test it with lines written out by hand. Those tests should pin down short and full-length octal, a digit after an octal escape, the five letters, an escaped quote, an escaped backslash before n, and the Shift-JIS and UTF-8 names. They should also cover the old open call, the call name inside a path, and lines that hold no path, such as a resumed call or a NULL argument.

I deliberately do not add a new traced case with a newline or " open(" in the name of an existing file. What the program answers for such names is a separate question, and the expected answer would be my guess. The handwritten lines prove the reader without that guess, while the traced cases keep their answers and their lists of opened names.

@@ -17,32 +17,56 @@
 namespace fs = std::filesystem;
 
 // What one traced call gave: the finished run, and the files it tried to open under the scratch
-// folder, relative to it and in log order, still in strace's escaped form.
+// folder, relative to it and in log order, with strace's escapes undone.
 struct Traced {
     veldrin::testing::ProgramRun run;
     std::vector<std::string> opened;  // files (not folders) opened inside the scratch folder
 };
 
-// The path of an open or openat line of strace, as strace prints it; else empty.
+// The bytes that a quoted string of strace stands for; `start` is the place of its opening quote.
+std::string Unquoted(const std::string& line, std::size_t start) {
+    // strace writes these control characters as a letter, as C does, and the others in octal.
+    const std::string letters = "nrtvf";
+    const std::string controls = "\n\r\t\v\f";
+    std::string text;
+    std::size_t i = start + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i++];
+            continue;
+        }
+        ++i;
+        // Three digits at most: in \0017 the 7 is a character of its own.
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits) {
+            value = value * 8 + (line[i++] - '0');
+        }
+        if (digits > 0) {
+            text += static_cast<char>(value);
+            continue;
+        }
+        // What is none of the letters is a quote or a backslash, which stands for itself.
+        const std::size_t letter = letters.find(line[i]);
+        text += letter == std::string::npos ? line[i] : controls[letter];
+        ++i;
+    }
+    return text;
+}
+
+// The path of an open or openat line of strace, as the bytes the program passed; else empty.
 std::string OpenedPath(const std::string& line) {
-    // With -f and -o, strace starts a line with the process id, so a space precedes the call's
-    // name. A "<... openat resumed>" line has no "openat(" and is not counted a second time.
-    std::size_t at = line.find(" open(");
-    if (at == std::string::npos) at = line.find(" openat(");
+    // With -f and -o, strace starts a line with the process id and spaces, and the call's name
+    // comes next. Only that place counts, since a path may hold the same words. A
+    // "<... openat resumed>" line has a '<' there and is not counted a second time.
+    const std::size_t at = line.find_first_not_of("0123456789 ");
     if (at == std::string::npos) return {};
+    if (line.compare(at, 5, "open(") != 0 && line.compare(at, 7, "openat(") != 0) return {};
     // The path is the first quoted argument: openat prints its folder descriptor before it,
     // without quotes.
     const std::size_t start = line.find('"', at);
     if (start == std::string::npos) return {};
-    std::string path;
-    for (std::size_t i = start + 1; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash is copied together with the character after it, so an escaped quote does not
-        // end the path. The escapes stay in the result, which is why expected names go through
-        // StraceForm.
-        if (line[i] == '\\' && i + 1 < line.size()) path += line[i++];
-        path += line[i];
-    }
-    return path;
+    return Unquoted(line, start);
 }
 
 // True when the line is one message request whose detail is one string literal.
@@ -128,35 +152,33 @@
     std::vector<std::uint8_t> good_;
 };
 
-// A path as strace prints it: octal escapes for bytes outside printable ASCII.
-std::string StraceForm(const std::string& path) {
-    std::string printed;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // An octal escape reads up to three digits, so a following 0 to 7 would be taken into it
-        // unless three are already there.
-        const bool digitFollows = i + 1 < path.size() && path[i + 1] >= '0' && path[i + 1] <= '7';
-        if (c == '\\' || c == '"') {
-            printed += '\\';
-            printed += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            // strace writes as few octal digits as can be read back.
-            std::string octal = std::to_string(c >> 6) + std::to_string((c >> 3) & 7) + std::to_string(c & 7);
-            // Byte 1 is 001 in octal: before "n" it shrinks to 1, before "7" it stays 001. At most
-            // two zeros go, so a zero byte would keep one digit.
-            if (!digitFollows) octal.erase(0, std::min(octal.find_first_not_of('0'), std::size_t{2}));
-            printed += '\\' + octal;
-        } else {
-            printed += static_cast<char>(c);
-        }
-    }
-    return printed;
-}
-
-std::vector<std::string> Strace(const std::vector<std::string>& paths) {
-    std::vector<std::string> printed;
-    for (const std::string& path : paths) printed.push_back(StraceForm(path));
-    return printed;
+// These lines are written out by hand, so the reader is checked where strace cannot trace too.
+TEST(OpenedPath, GivesTheBytesBehindTheEscapes) {
+    struct Case {
+        std::string printed;
+        std::string name;
+    } cases[] = {
+        {R"(a.sas7bdat)", "a.sas7bdat"},
+        {R"(ctl\1name)", "ctl\x01name"},
+        {R"(ctl\0017)", std::string("ctl\x01") + "7"},
+        {R"(a\n\r\t\v\fb)", "a\n\r\t\v\fb"},
+        {R"(a\\n)", "a\\n"},
+        {R"(a\"].sas7bdat)", "a\"].sas7bdat"},
+        {R"(\225\\/a.sas7bdat)", "\x95\\/a.sas7bdat"},
+        {R"(caf\303\251.sas7bdat)", "caf\xc3\xa9.sas7bdat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenedPath("4711  openat(AT_FDCWD, \"" + c.printed + "\", O_RDONLY) = 3"), c.name) << c.printed;
+    }
+}
+
+TEST(OpenedPath, LooksForTheCallOnlyAfterTheProcessId) {
+    EXPECT_EQ(OpenedPath("4711  open(\"/x/a.sas7bdat\", O_RDONLY) = 3"), "/x/a.sas7bdat");
+    EXPECT_EQ(OpenedPath("4711  openat(AT_FDCWD, \"/x/a open(b.sas7bdat\", O_RDONLY) = 3"), "/x/a open(b.sas7bdat");
+    for (const char* line : {"", "4711  <... openat resumed>) = 3", "4711  +++ exited with 0 +++",
+                             "4711  openat(AT_FDCWD, NULL, O_RDONLY) = -1 EFAULT (Bad address)"}) {
+        EXPECT_EQ(OpenedPath(line), "") << line;
+    }
 }
 
 // Collects the message tags in order: a line "Veldrin::fileDNE: text" gives "Veldrin::fileDNE".
@@ -183,7 +205,7 @@
         const char* name;
         std::string literal;
         std::string answer;  // "{" for a table, else the message tag
-        // Plain relative names, turned into strace's form for the comparison. An empty list means
+        // Relative names, as the plain bytes that the program passes. An empty list means
         // that not even an attempt may be seen.
         std::vector<std::string> opened;
     } cases[] = {
@@ -217,7 +239,7 @@
         }
         // The lists must match in order and number, so a decoy opened besides the right file, or
         // the right file opened twice, fails too.
-        EXPECT_EQ(traced.opened, Strace(c.opened));
+        EXPECT_EQ(traced.opened, c.opened);
     }
 }
 
@@ -238,9 +260,9 @@
     sjisLiteral += "\\\\" + hyou + "\\\\a.sas7bdat\"";  // 表's trail byte stays unescaped
     const Traced sjis = Call(sjisLiteral, {"LC_ALL=ja_JP.SJIS"});
     EXPECT_EQ(sjis.run.out.rfind("{{", 0), 0u) << sjis.run.out.substr(0, 200) << sjis.run.err;
-    // The expected text is \225\\/a.sas7bdat, since 0x95 is 225 in octal and the trail byte is an
-    // escaped backslash. The decoy would show as \225/a.sas7bdat.
-    EXPECT_EQ(sjis.opened, Strace({hyou + "/a.sas7bdat"}));
+    // The log shows this path as \225\\/a.sas7bdat, since 0x95 is 225 in octal and the trail byte
+    // is an escaped backslash. The decoy would show as \225/a.sas7bdat.
+    EXPECT_EQ(sjis.opened, std::vector<std::string>{hyou + "/a.sas7bdat"});
 
     const std::string cafe = "caf\xc3\xa9.sas7bdat";  // UTF-8 bytes on the host
     dir_.Write(cafe, good_);
@@ -249,7 +271,7 @@
         SCOPED_TRACE(locale);
         const Traced traced = Call(Literal(cafe), {locale});
         EXPECT_EQ(traced.run.out.rfind("{{", 0), 0u) << traced.run.out.substr(0, 200) << traced.run.err;
-        EXPECT_EQ(traced.opened, Strace({cafe}));
+        EXPECT_EQ(traced.opened, std::vector<std::string>{cafe});
     }
     // 日 cannot be written in code page 1252: its default character '?' must
     // not become a wildcard that finds a.sas7bdat.
